The picker tests expect beach.jpg ahead of astronaut.png, but those two samples only carry the time at which the setup happens to write them. If the file system stamps both with the same time, their order is undefined and the check can fail although the picker is right. The samples should have fixed, distinct times, so that the expected order holds on any machine.

SetUp copies astronaut.png, writes older.png, writes beach.jpg and copies clip.mp4 in quick succession. older.png is the one sample with a time of its own, 1.0e9 seconds since 1970. The others keep whatever modification time the file system gives them. The test then expects beach.jpg, astronaut.png, older.png, and its comment justifies the first two places by saying that beach.jpg was written after astronaut.png was copied.

That justification is weaker than it looks. File systems often take their timestamps from a coarse clock that moves in steps of some milliseconds, and between the two files there is little more than encoding two 40×20 images. Suppose both writes fall into one step and get the same time T. The dates are then T, T and 1.0e9: older.png is still last, but nothing in the dates puts beach.jpg ahead of astronaut.png. The result depends on how the library breaks ties, which this test does not mean to check. With the times fixed at 1.2e9 for beach.jpg, 1.1e9 for astronaut.png and 1.0e9 for older.png, the same expectation follows from the dates however fast the setup runs.

I could sleep between the writes, but that slows every test of the fixture and still relies on the granularity of the file system. I could also compare the names without regard to order, but that would drop the check that the newest photo comes first. setFileTime already does what is needed for older.png, so using it for all the samples is the smallest consistent answer. I give clip.mp4 1.3e9, which keeps its modification time the latest of the four, as it normally is today. I add no expectation about its place, because a video's date may come from its container, and that would have to be checked first.

I also turn the order of writing round, so that the newest sample is written first and older.png last. At present beach.jpg is both written later and expected earlier than astronaut.png, so an order taken from the moment of writing would agree with the expectation for that pair. Once the two orders are opposed, such a mistake, or a time that was never applied, shows up as a wrong list. The times are set after all four files exist, since writing to a file would replace its time. The contents and paths of the samples stay as they are, and so does the note on orientation 6.

The existing comparison of the three names is the right thing to pin this down, and it needs no new values. Its comment does have to change, because the moment of writing no longer explains the order. It should point to the times from SetUp instead. I expect the other tests of the fixture to be unaffected, since they probably find the samples by name and not by date.

@@ -37,14 +37,20 @@
         ui::AnimationEngine::shared().reset();
         ui::Application::shared().resetForTesting();
         ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
+        // The newest is written first, against the times set below, so that an order taken from the
+        // moment of writing would come out the wrong way round.
+        fs::copy_file(MEDIA_FIXTURES_DIR "/clip.mp4", lib / "clip.mp4");
+        // Orientation 6 asks for a quarter turn: the stored 40×20 pixels are to be shown as 20×40.
+        writeFile(lib / "Trips" / "beach.jpg", jpegWithExif(halves(40, 20), 6));
         fs::copy_file(TINTORA_RESOURCES_DIR "/SamplePhotos/astronaut.png", lib / "astronaut.png");
         writeFile(lib / "older.png", pngOf(halves(40, 20)));
-        // Puts this file far behind the others, which carry the time they are written, so its
-        // place in the order is fixed.
+        // Each file gets a time of its own. Left to the file system, files written in quick
+        // succession can carry the same time, and their order would then be undefined. This comes
+        // after all the writing, which would replace the times.
         setFileTime(lib / "older.png", 1.0e9);
-        // Orientation 6 asks for a quarter turn: the stored 40×20 pixels are to be shown as 20×40.
-        writeFile(lib / "Trips" / "beach.jpg", jpegWithExif(halves(40, 20), 6));
-        fs::copy_file(MEDIA_FIXTURES_DIR "/clip.mp4", lib / "clip.mp4");
+        setFileTime(lib / "astronaut.png", 1.1e9);
+        setFileTime(lib / "Trips" / "beach.jpg", 1.2e9);
+        setFileTime(lib / "clip.mp4", 1.3e9);
         // Needs no permission: the system picker works for an app that was refused.
         library().setAuthorizationStatus(AuthorizationStatus::Denied);
     }
@@ -114,8 +120,8 @@
 
 TEST_F(PickerTest, TappingAPhotoWithLimitOneReturnsItAtOnceAndLoadsItUpright) {
     auto picker = present({PickerFilter::Images, 1});
-    // Newest first: beach.jpg was written after astronaut.png was copied, and older.png was given
-    // an old time.
+    // Newest first, by the times SetUp gives the files: 1.2e9, 1.1e9 and 1.0e9 seconds since 1970.
+    // They were written in this same order, so the moment of writing would give the reverse.
     EXPECT_EQ(itemNames(*picker), (std::vector<std::string>{"beach.jpg", "astronaut.png", "older.png"}));
     auto cell =
         std::dynamic_pointer_cast<PhotoPickerCell>(picker->view()->viewWithIdentifier("astronaut.png"));
